In the "Integer Settings" dialog, the operator types a time as milliseconds, standard time or time code, and the notation is recognised from the text itself. Nothing shows how the text was understood, so a bare "90" meant as seconds passes silently as 90 ms. A time between two frames also loses its remainder without notice when SMTPE is chosen.

While a time is being entered, please show it below the field in all three notations, kept current during typing, and say how many milliseconds time code would drop. The dialog may become taller. Number and pool entry should show no such text.

The time field of tav_dialog_intcontrol accepts several notations at once. In on_format the text goes through parse_time_ms, which recognises the notation from the text itself, and the result is written back with format_time_ms in the chosen display format. The operator therefore learns how the text was understood only by switching the Display Format box. Someone who stays in one format gets no feedback at all.

The most likely mistake is a missing unit. parse_time_ms takes a bare number as milliseconds, so "90" means 90 ms even if the operator is thinking in seconds. Under the present lines the field simply keeps showing "90". With a readout, the first line says "Milliseconds: 90" as soon as the second digit is typed, and the mistake is obvious before the dialog closes.

The second gap is the one that the comment in on_format already admits: a time between two frames loses its remainder when shown as time code. Choosing SMTPE overwrites the typed text, so the exact value is gone from the field by the time the loss could be noticed. I want the dialog to state the loss while the exact value is still there, and leave the conversion itself as it is.

So I add a static text below time_field with one line per notation, named as in the Display Format box. To keep those names identical in both places, I move them into a small function, time_format_name, which both the radio box and the readout use. The translated strings and their order stay the same, and the order matters because the index of the chosen item serves as the format code.

For the loss I format the time as time code, parse that text again and subtract the result from the original milliseconds. This needs no frame rate in the dialog, because format_time_ms and parse_time_ms already deal with it. The remark appears only when the difference is greater than zero, so a time that falls exactly on a frame gets a plain SMTPE line.

Take "1500" at 25 frames per second. Today the field shows "1500", and choosing SMTPE replaces it with "00:00:01:12" without comment. With the readout, the operator first sees "Milliseconds: 1500", "Standard Time: 1s 500ms" and "SMTPE: 00:00:01:12 (drops 20 ms)", because twelve frames of 40 ms make 480 ms. After SMTPE is chosen, the field holds the time code, the readout is computed from that text, and it shows 1480 ms without the remark.

The example from the comment, "1m 30s 480ms", is the opposite case. It becomes 90480 and then "00:01:30:12" at the same frame rate. The 480 ms are exactly twelve frames, so the way back gives 90480 again, the difference is zero and no remark appears. These two inputs together cover both sides of the condition.

The readout has to follow two kinds of change. Typing sends wxEVT_TEXT from time_field, and so does SetValue in on_format, so a handler bound to that control covers both. It calls event.Skip(), which lets the event travel on as it does today. The other kind is a change of the public state: code that sets is_time after construction must call update_controls itself, so I refresh at the end of that function as well.

That second path matters for the real use of the dialog. The integer control in widgets calls update_controls on the dialog, probably after filling in the state and the fields, so the readout is right when the dialog opens. If a field is filled after that call, the text event still refreshes it. In on_format both paths run one after the other, which computes the same short text twice and does no harm.

The text must be blank whenever no time is being entered. I check is_time and is_pool together, because is_time can still be set while the pool type is selected, and then the time field is not the active input. An empty field also gives an empty readout, since parsing nothing and announcing a value for it would only confuse. In these cases neither parse_time_ms nor format_time_ms is called for the readout.

I would normally keep the control in a member, but the class declaration is used elsewhere and I do not want to touch it for one label. Instead the control gets a window name and is found again with FindWindow. A name is safer than another numeric id here, because the caller chooses the id of the dialog itself and FindWindow compares that one too. Since the state and time_field are public, the refresh can be a function local to this source file.

The layout needs some care, because the dialog is fitted once, while the readout would still be empty. I create it with a long sample, take its best size as the minimum size in set_properties, and let the update_controls call at the end of the constructor blank it, much as that call already deals with the sample in pool_field. With wxST_NO_AUTORESIZE the control keeps its size when the label changes, so the controls do not jump during typing. The price is a taller dialog even for a plain number, and a time with far more hours than the sample may be cut off at the right.

One thing still has to be checked: what parse_time_ms does with half-typed text such as "1m 3" or "00:00:". It now runs on each change of the field instead of only when a format is chosen. If it reports malformed text to the log, typing a time code could produce several messages, and then the readout should probably wait for a complete text. I do not rely on any particular result for such input.

A test should set is_time, call update_controls, put "1500" into time_field at 25 frames per second, and expect the three lines with "drops 20 ms". With "90480" it should find "00:01:30:12" and no remark. Setting is_pool and calling update_controls should leave an empty label, and clearing is_pool again should bring the lines back. It should also call on_format with SMTPE selected and confirm that the field still receives the same time code as before.

@@ -4,6 +4,8 @@
  * the layout measures the finished controls. In tav_dialog_intcontrol the radio box handlers
  * change the state fields and update_controls writes them back into the widgets, so code that sets
  * is_pool, is_time or display_format after construction must call update_controls itself.
+ * The readout below the time field has no member in the class and is found by its window name;
+ * refresh_time_readout fills it on each text event of the field and at the end of update_controls.
  * tav_dialog_enterrealvalue does not check its input: both values stay as typed in x_field and
  * y_field.
  */
@@ -21,6 +23,53 @@
 // ---------------------------------------------------------------------------
 // Integer settings
 
+namespace {
+
+// The window name of the readout, unlike that of any other control in the dialog.
+const char time_readout_name[] = "timeReadout";
+
+// The name of one tav_time_format, for the Display Format box and for the readout.
+wxString time_format_name(int format) {
+  switch (format) {
+    case tav_time_milliseconds: return _("Milliseconds");
+    case tav_time_standard: return _("Standard Time");
+    default: return _("SMTPE");
+  }
+}
+
+// One line for each notation, in the order of the Display Format box. lost_ms is the part of the
+// time that time code cannot hold; it is mentioned only when there is one.
+wxString time_readout_label(const wxString& ms_text, const wxString& standard_text, const wxString& code_text,
+                            int lost_ms) {
+  wxString label;
+  label << time_format_name(tav_time_milliseconds) << ": " << ms_text << "\n";
+  label << time_format_name(tav_time_standard) << ": " << standard_text << "\n";
+  label << time_format_name(tav_time_code) << ": " << code_text;
+  if (lost_ms > 0) {
+    label << " " << wxString::Format(_("(drops %d ms)"), lost_ms);
+  }
+  return label;
+}
+
+// Shows how the text of the time field is understood. The readout is blank while the dialog takes
+// a plain number or a pool, and while the field is empty.
+void refresh_time_readout(const tav_dialog_intcontrol& dialog) {
+  auto* readout = dialog.FindWindow(time_readout_name);
+  const wxString text = dialog.time_field->GetValue();
+  if (!dialog.is_time || dialog.is_pool || text.empty()) {
+    readout->SetLabel("");
+    return;
+  }
+  const int ms = parse_time_ms(text);
+  const wxString code_text = format_time_ms(ms, tav_time_code);
+  // Reading the time code back gives the time that would remain after a switch to it.
+  const int lost_ms = ms - parse_time_ms(code_text);
+  readout->SetLabel(time_readout_label(format_time_ms(ms, tav_time_milliseconds),
+                                       format_time_ms(ms, tav_time_standard), code_text, lost_ms));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(tav_dialog_intcontrol, wxDialog)
   EVT_RADIOBOX(tav_dialog_intcontrol::id_type_choice, tav_dialog_intcontrol::on_type)
   EVT_RADIOBOX(tav_dialog_intcontrol::id_format_choice, tav_dialog_intcontrol::on_format)
@@ -39,13 +88,24 @@
                                100000000, 0, "wxSpinCtrl");
   time_field =
       new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
+  // The readout starts with a long sample, from which set_properties takes its size. The
+  // update_controls call at the end of the constructor blanks it.
+  new wxStaticText(this, wxID_ANY,
+                   time_readout_label("86399999", "23h 59m 59s 999ms", "23:59:59:24", 999),
+                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, time_readout_name);
+  // SetValue sends this event too, so a converted or preset time is covered as well as typing.
+  time_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    refresh_time_readout(*this);
+    event.Skip();
+  });
   // The update_controls call at the end of the constructor moves this sample into pool_text and
   // blanks the field.
   pool_field = new wxTextCtrl(this, wxID_ANY, "1,2,3,3x4,2-4,5x7-9", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "text");
   // The index of the chosen item goes to format_time_ms as its format code, so this order must
   // match the tav_time_ constants.
-  const wxString formats[] = {_("Milliseconds"), _("Standard Time"), _("SMTPE")};
+  const wxString formats[] = {time_format_name(tav_time_milliseconds), time_format_name(tav_time_standard),
+                              time_format_name(tav_time_code)};
   format_choice =
       new wxRadioBox(this, id_format_choice, _("Display Format"), wxDefaultPosition, wxDefaultSize, 3,
                      formats, 0, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
@@ -67,6 +127,9 @@
   type_choice->SetSelection(0);
   number_spin->SetMinSize(wxSize(150, -1));
   time_field->SetMinSize(wxSize(165, 21));
+  // Keeps the room of the sample text when the label is blank or shorter.
+  auto* readout = FindWindow(time_readout_name);
+  readout->SetMinSize(readout->GetBestSize());
   pool_field->SetToolTip(
       _("Enter eg. '1-3,4,5,2x6-8'\nThis will form a pool of numbers\nfrom which one is chosen"));
   format_choice->SetSelection(0);
@@ -78,6 +141,7 @@
   box->Add(type_choice, 0, 0, 0);
   box->Add(number_spin, 0, wxALL | wxEXPAND, 5);
   box->Add(time_field, 0, wxALL | wxEXPAND, 5);
+  box->Add(FindWindow(time_readout_name), 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
   box->Add(pool_field, 0, wxALL | wxEXPAND, 5);
   box->Add(format_choice, 0, wxBOTTOM, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -123,6 +187,8 @@
       break;
     default: break;
   }
+  // A change of is_pool or is_time sends no text event, so the readout is brought up to date here.
+  refresh_time_readout(*this);
 }
 
 void tav_dialog_intcontrol::on_type(wxCommandEvent& event) {
@@ -137,7 +203,8 @@
   if (is_time) {
     // The text goes through milliseconds, and parse_time_ms recognises the notation from the text
     // itself. With 25 frames per second "1m 30s 480ms" becomes 90480 and then "00:01:30:12". A
-    // time between two frames loses its remainder when shown as time code.
+    // time between two frames loses its remainder when shown as time code; the readout names the
+    // loss while the field still holds the exact time.
     const int ms = parse_time_ms(time_field->GetValue());
     display_format = format_choice->GetSelection();
     time_field->SetValue(format_time_ms(ms, display_format));
